When a chime is unplugged while its port is open, TUSBChime only writes the port error to the debug output. IsOpen still answers true, Open returns without doing anything, and the dead port stays held until somebody calls Close. Please make the chime link notice that its device has gone. From then on IsOpen should be false, bytes written should be dropped with the usual debug message for a closed port, and the port should be released without the owner's help. A plain Open should then connect again once the chime is back. Other port errors should still only be logged.

The errorOccurred handler set up in the TUSBChime constructor does one thing: for any error other than NoError it writes the port name, the error and the error string to lcDebugOutput. It makes no difference between a passing fault and the loss of the device. QSerialPort does make that difference. It raises ResourceError when the device disappears under an open port, but it does not close itself, so isOpen() on the port object stays true afterwards.

The rest of the class relies on that isOpen(). IsOpen returns it directly, Open returns early when it is true, and WriteBytes uses it as the guard for dropping bytes. After an unplug all three are therefore wrong in the same way. The wizard form avoids the trouble in Open because it calls Close, SetPort and Open in sequence, but an owner that simply calls Open again gets a silent return and a link that carries nothing.

Two things are needed. The port has to be closed when its device is lost, because holding the dead port open can keep the platform from giving the same name to the chime when it is plugged back in. The class also has to answer correctly in the short time between the error and the close. I put the test for a live connection in one small function, IsConnected, which requires the port to be open and its error() to differ from ResourceError. A second function, CloseIfLost, closes a port that is open but fails that test.

The simplest choice would be to call close() directly in the errorOccurred handler. I prefer not to, because the signal can be emitted while QSerialPort is still in the middle of its own read or write handling, and close() tears down the objects that this handling uses. A close() that itself fails could also emit another error while the port still counts as open, and the handler would then call close() again from inside close(). Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both problems, since the close then runs from the event loop.

The queued call uses the port as its context object, as the two connections already do. If the chime is destroyed before the event loop gets to the call, the port goes with it and Qt discards the pending call. The captured this pointer is therefore never used after the object has gone, and the destructor needs no change.

Queuing leaves a gap in which the owner may act first. If the owner calls Close and then Open before the queued call runs, the port is healthy again, and a blind close would cut the new connection. CloseIfLost checks the state when it runs, not when it was queued. QSerialPort clears its error when it opens, so a reopened port passes IsConnected and is left alone. If the owner calls only Open in that gap, the early return would still see an open port, so Open calls CloseIfLost first and then goes on to a real open.

Take a chime that is open and then unplugged, followed by a WriteBytes call with the three bytes 03 05 02. Under the present code the guard sees an open port and lets the bytes through to a device that no longer exists. With the change the guard calls IsConnected, gets false, and logs "Chime port not open:" with the count 3 and "bytes not written". That holds whether or not the queued close has already run. For the same chime, IsOpen gives true today and false afterwards.

Now take an error of another kind, for example WriteError on a port that is still present. The handler logs it as it does today and returns, because only ResourceError leads to the queued call. IsConnected stays true as well, so IsOpen, Open and WriteBytes behave as before. A failed open that happens to report ResourceError is harmless too: the port is not open, so the queued CloseIfLost returns at once, and Open still has the port's own error string for its exception.

I considered telling the owner about the loss through an exception or a callback. An exception must not cross the event loop, and a new callback would need a member in the class declaration, which this change does not need. TUSBChimeGroup already follows plug and unplug through its watcher, so an owner that wants to react has a signal for that. What this class owes its callers is a correct state and a port that can be opened again.

A test should open the chime on a peer, close the peer's end, let the event loop run, and expect IsOpen to be false without any call to Close. It should then point the chime at a fresh peer with SetPort, call Open alone, and check that bytes arrive. A second case should call Close and Open straight after the error, before any queued call can run, and expect the new connection to survive the next turn of the event loop. The comment at the top of the file should mention the loss as well, since it describes when bytes are dropped.

@@ -3,7 +3,9 @@
  * wraps a USB watcher and passes its changes on. The chime owns a serial port: SendValue and
  * SendBlock build a report and hand it to WriteBytes, while bytes coming in run from the port's
  * readyRead signal through DataReceived to the links. SetPort and Open come before any write,
- * since bytes written to a closed port are dropped with a debug message.
+ * since bytes written to a closed port are dropped with a debug message. A chime unplugged while its
+ * port is open counts as closed from the port's error on, and the port is closed from the event
+ * loop soon after, so a later Open can connect again.
  */
 #include "bus/ChimeLink.h"
 
@@ -20,6 +22,23 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// True while the port is open and its device is still there. QSerialPort raises ResourceError when
+// the device goes away under an open port, but stays open itself; its next open clears the error.
+bool IsConnected(const QSerialPort &port)
+{
+    return port.isOpen() && port.error() != QSerialPort::ResourceError;
+}
+
+// Closes a port whose device is gone. The state is read at the time of the call, so a port that
+// was closed, or closed and opened again, since the error is left alone.
+void CloseIfLost(QSerialPort &port)
+{
+    if (!port.isOpen() || IsConnected(port))
+        return;
+    qCDebug(lcDebugOutput) << "Chime port" << port.portName() << "lost, closing it";
+    port.close();
 }
 
 } // namespace
@@ -56,9 +75,17 @@
     QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(), [this] { DataReceived(); });
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
                      [this](QSerialPort::SerialPortError error) {
-                         if (error != QSerialPort::NoError)
-                             qCDebug(lcDebugOutput) << "Chime port" << m_port->portName() << "error:" << error
-                                              << m_port->errorString();
+                         if (error == QSerialPort::NoError)
+                             return;
+                         qCDebug(lcDebugOutput) << "Chime port" << m_port->portName() << "error:" << error
+                                                << m_port->errorString();
+                         if (error != QSerialPort::ResourceError)
+                             return;
+                         // The port may be in the middle of its own read or write here, so the
+                         // close waits for the event loop. With the port as context, the call is
+                         // discarded if the chime is destroyed first.
+                         QMetaObject::invokeMethod(
+                             m_port.get(), [this] { CloseIfLost(*m_port); }, Qt::QueuedConnection);
                      });
 }
 
@@ -81,6 +108,9 @@
 
 void TUSBChime::Open()
 {
+    // The queued close of a lost port may not have run yet; without this the dead port would pass
+    // for an open one.
+    CloseIfLost(*m_port);
     if (m_port->isOpen())
         return;
     if (!m_port->open(QIODevice::ReadWrite))
@@ -95,7 +125,7 @@
 
 bool TUSBChime::IsOpen() const
 {
-    return m_port->isOpen();
+    return IsConnected(*m_port);
 }
 
 void TUSBChime::AddLink(TChimeLink *link)
@@ -114,7 +144,8 @@
 {
     if (bytes.empty())
         return;
-    if (!m_port->isOpen()) {
+    // A lost port would still take the bytes into its buffer, with no device to send them to.
+    if (!IsConnected(*m_port)) {
         qCDebug(lcDebugOutput) << "Chime port not open:" << bytes.size() << "bytes not written";
         return;
     }
